The presets tests check only part of what ParsePresets promises. Most refused pairs are compared by fault alone, so a report carrying the wrong name or value would pass. The start values and accepted language tags are tried only on their own parsers, not as presets. Two good values of one name, where the later should win, are not covered either. Please extend the tests to cover these points, a missing value for each of the five presets, and a start value below the range written with an exponent. The program's behaviour must not change.

The header promises two things about ParsePresets: a later pair of the same name wins, and each pair that is left out is reported with its name, its value and the reason. A caller needs all three parts of a report to tell the teacher which option was not understood. The present tests hold the function to only part of that promise, so I want to extend them without touching the program.

The clearest weakness is in the mixed test. It expects seven reports and compares the fault of each one with an array of PresetFault values. Names and values get just two spot checks: ignored[0].name must be "colour" and ignored[2].value must be "5000". The other six names and the other six values of that kind could be wrong, and the test would still pass.

Take the second report as an example. The present lines ask only that ignored[1].fault is kBadValue. If the function reported the name "view" with the value "chart" instead of the refused "big", that check would still succeed. With an expected entry of "view", "big" and kBadValue, the same mistake fails on the value, and the failure message contains "view=big".

I therefore replace the bare fault array with an array of IgnoredPreset, which already holds exactly the three parts I need. A small helper, ExpectReport, compares name, value and fault one by one. I prefer that to defining an equality operator for the struct in the test, because a single failed comparison would not say which part differs. Both spot checks are contained in the new table, so no check is lost, and the fatal size check before the loop still protects the indexing.

The second gap concerns start values. The loop over the table calls ParseStartValue directly and checks the position and the out_of_range flag. It does not show that the same text, given as the "value" preset, leads to the same position. ParsePresets probably passes the text straight on to ParseStartValue, but the loop should establish that result instead of relying on it. The table already has the inputs and answers, so using it a second time is better than writing another list that could drift away from it.

For each text I give ParsePresets a single pair and compare the resulting position with c.position. Then there must be no report if a position is expected, and exactly one if it is not. That size check is fatal because the next step reads ignored[0]. Finally, the fault must be kOutOfRange exactly when c.out_of_range is true. I compare against kOutOfRange only, because a refused text may rightly carry either kBadValue or kMissingValue, and the table does not distinguish those two.

Two more table entries are worthwhile. The neighbouring refused values with an exponent, 4.0036E-12 and 1.0E-11, both lie above the slider, whose range is 1003 to 4003. The text "1.0E-12" corresponds to position 1000, which lies below it, so it must give no position and set out_of_range. The other entry, "2,0e-12", combines a decimal comma with a small e and must give 2000. At present "1.0E-12" is not among these neighbouring cases; with the new loop it also has to come back from ParsePresets as one kOutOfRange report.

The language test has the same shape of problem. The loop over the good tags asks only whether IsLanguageTag accepts them. The header says that the language is kept as given, which matters for a tag like "pt_BR", where a well-meant normalisation could turn the underscore into a hyphen. Under the present lines such a change in ParsePresets would go unnoticed by this loop. Under the new ones the language must equal "pt_BR" exactly, and nothing may be reported.

The rule that a later pair wins deserves a test with two good values for each preset. Such a test catches an implementation that keeps the first value. For instance, "value" is given as "2423" and then as "2.0E-12", and the position must be 2000. The "fit" preset goes from "on" to "off", so the result must be a stored false. I also put "view" with the value "big" in front of the two good views, to show that a refused value does not block a later good one. The only report expected there is the one for "big", because an overridden good value is not a fault.

A missing value needs a test of its own as well. The mixed test covers it in one of its seven reports, and the header describes kMissingValue generally as a name with no value. I loop over the five preset names and give each one an empty text. Each must yield exactly one report with that name, an empty value and kMissingValue. An unknown name with an empty value stays out of this test, because the header does not say which of the two faults takes precedence.

The last test calls ParsePresets several times with single good pairs and the same ignored vector, but it checks that this vector is empty only before those calls. One more check at the end confirms that "info", "standard" and "off" are taken without a report. That holds whether the function clears the vector or appends to it, so the check does not depend on an undocumented detail. In the other new checks I use a fresh vector for the same reason.

All expectations come from the header's contract or from answers that the tests already contain. The new code needs only the types that presets.h brings in and the gtest macros already in use, so no further include is necessary. The remaining assumption is that ParsePresets treats a single pair just as it treats one pair among many, which its description implies. If one of the new checks fails, it points to a real difference between the contract and the function, and in the loops the message names the text, name or pair concerned.

@@ -6,8 +6,17 @@
 
 namespace {
 
+using model::IgnoredPreset;
 using model::PresetFault;
 using model::StartView;
+
+// Compares one report with the pair that was given and the fault it should carry.
+void ExpectReport(const IgnoredPreset& report, const IgnoredPreset& expected) {
+  const std::string pair = expected.name + "=" + expected.value;
+  EXPECT_EQ(report.name, expected.name) << pair;
+  EXPECT_EQ(report.value, expected.value) << pair;
+  EXPECT_EQ(report.fault, expected.fault) << pair;
+}
 
 // A start value has two spellings: a slider position as a whole number, or the value itself with a
 // point or comma and an exponent. The second is rounded to the nearest position, so 2.4236E-12
@@ -34,6 +43,8 @@
       {"4.003E-12", 4003, false},
       {"4.0036E-12", {}, true},
       {"1.0E-11", {}, true},
+      {"1.0E-12", {}, true},
+      {"2,0e-12", 2000, false},
       {"2.4236E-12", 2424, false},
       {"24.23E-13", 2423, false},
       {"abc", {}, false},
@@ -52,14 +63,27 @@
     bool out_of_range = false;
     EXPECT_EQ(model::ParseStartValue(c.text, out_of_range), c.position) << c.text;
     EXPECT_EQ(out_of_range, c.out_of_range) << c.text;
+    // Given as a preset, the same text leads to the same position or to one report, which says out
+    // of range just when the text alone does.
+    std::vector<IgnoredPreset> ignored;
+    EXPECT_EQ(model::ParsePresets({{"value", c.text}}, ignored).position, c.position) << c.text;
+    ASSERT_EQ(ignored.size(), c.position.has_value() ? 0u : 1u) << c.text;
+    if (!ignored.empty()) {
+      EXPECT_EQ(ignored[0].fault == PresetFault::kOutOfRange, c.out_of_range) << c.text;
+    }
   }
 }
 
 // The accepted tags start with two or three letters; further parts follow a hyphen or an
 // underscore and may not be empty, so en- and en--US fail.
 TEST(PresetsTest, LanguageTags) {
-  for (const char* good : {"de", "en", "en-US", "pt_BR", "zh-Hant-TW", "fil"})
+  for (const char* good : {"de", "en", "en-US", "pt_BR", "zh-Hant-TW", "fil"}) {
     EXPECT_TRUE(model::IsLanguageTag(good)) << good;
+    // The preset keeps the tag as given, underscore and all.
+    std::vector<IgnoredPreset> ignored;
+    EXPECT_EQ(model::ParsePresets({{"lang", good}}, ignored).language, good) << good;
+    EXPECT_TRUE(ignored.empty()) << good;
+  }
   for (const char* bad : {"", "e", "english", "en-", "en--US", "de;rm -rf", "../de", "1de"})
     EXPECT_FALSE(model::IsLanguageTag(bad)) << bad;
 }
@@ -89,15 +113,52 @@
   EXPECT_EQ(presets.fit, true);
   // A fatal check, since the loop below indexes the seven expected faults with the same counter.
   ASSERT_EQ(ignored.size(), 7u);
-  // The faults come in the order of the input. A number off the slider, 5000, is told apart from a
-  // word, zwei, and an empty text counts as missing rather than bad.
-  const PresetFault faults[] = {PresetFault::kUnknownName,  PresetFault::kBadValue,
-                                PresetFault::kOutOfRange,   PresetFault::kBadValue,
-                                PresetFault::kMissingValue, PresetFault::kBadValue,
-                                PresetFault::kBadValue};
-  for (std::size_t i = 0; i < ignored.size(); ++i) EXPECT_EQ(ignored[i].fault, faults[i]) << i;
-  EXPECT_EQ(ignored[0].name, "colour");
-  EXPECT_EQ(ignored[2].value, "5000");
+  // The reports come in the order of the input, each with the name and value as given. A number off
+  // the slider, 5000, is told apart from a word, zwei, and an empty text counts as missing rather
+  // than bad.
+  const IgnoredPreset expected[] = {{"colour", "red", PresetFault::kUnknownName},
+                                    {"view", "big", PresetFault::kBadValue},
+                                    {"value", "5000", PresetFault::kOutOfRange},
+                                    {"value", "zwei", PresetFault::kBadValue},
+                                    {"lang", "", PresetFault::kMissingValue},
+                                    {"profile", "dark", PresetFault::kBadValue},
+                                    {"fit", "yes", PresetFault::kBadValue}};
+  for (std::size_t i = 0; i < ignored.size(); ++i) ExpectReport(ignored[i], expected[i]);
+}
+
+// Of two good values of one name the later one counts, and the earlier one is not reported. A
+// refused value in front, big, does not stand in their way.
+TEST(PresetsTest, LaterGoodValueWins) {
+  std::vector<IgnoredPreset> ignored;
+  const model::Presets presets = model::ParsePresets({{"view", "big"},
+                                                      {"view", "chart"},
+                                                      {"view", "info"},
+                                                      {"value", "2423"},
+                                                      {"value", "2.0E-12"},
+                                                      {"lang", "de"},
+                                                      {"lang", "en-US"},
+                                                      {"profile", "projector"},
+                                                      {"profile", "standard"},
+                                                      {"fit", "on"},
+                                                      {"fit", "off"}},
+                                                     ignored);
+  EXPECT_EQ(presets.view, StartView::kInformation);
+  EXPECT_EQ(presets.position, 2000);
+  EXPECT_EQ(presets.language, "en-US");
+  EXPECT_EQ(presets.profile, model::ColourProfile::kStandard);
+  EXPECT_EQ(presets.fit, false);
+  ASSERT_EQ(ignored.size(), 1u);
+  ExpectReport(ignored[0], {"view", "big", PresetFault::kBadValue});
+}
+
+// A known name with no value is reported as missing, whichever preset it is.
+TEST(PresetsTest, MissingValues) {
+  for (const char* name : {"view", "value", "lang", "profile", "fit"}) {
+    std::vector<IgnoredPreset> ignored;
+    model::ParsePresets({{name, ""}}, ignored);
+    ASSERT_EQ(ignored.size(), 1u) << name;
+    ExpectReport(ignored[0], {name, "", PresetFault::kMissingValue});
+  }
 }
 
 TEST(PresetsTest, NothingGivenKeepsEveryDefault) {
@@ -115,6 +176,8 @@
   // An explicit off is a stored false, not an empty optional, so it can be told from no fit preset
   // at all.
   EXPECT_EQ(model::ParsePresets({{"fit", "off"}}, ignored).fit, false);
+  // None of the good values above is reported.
+  EXPECT_TRUE(ignored.empty());
 }
 
 }  // namespace
